In the found-port test, release the port and driver handles on every way out of the test. Today a failed ASSERT on COMPortInfo_GetParams leaves the port handle unreleased, and a failed ASSERT on GPSDriver_Start leaves the driver, with its serial port, open. Also, when the driver cannot be created, the failure message prints the last error only after COMPortInfo_Release has run, so the reason for the failed creation is lost. The passing run should make the same checks as today, and the port handle should still be released before the driver starts.

The test holds two library handles as raw values, port and driver, and releases each with a call placed at one point in the body. That is enough when every assertion passes. But ASSERT_EQ and ASSERT_NE return from the test function on failure, so any fatal assertion between a creation and its release skips the release. There are two such spots. The check on COMPortInfo_GetParams stands between COMPortInfo_FindGPSCOMPort and COMPortInfo_Release, and the check on GPSDriver_Start stands between GPSDriver_CreateFromCOMPort and GPSDriver_Release.

The driver is the worse of the two. The public header says that the port is opened during creation and stays open until the driver is released. So if GPSDriver_Start returns 0, the present lines leave the test with a serial port still open, while the locals declared at the top, clock and peer among them, are destroyed. A port description opens nothing, so leaving it behind costs only memory, but the cause is the same: the release depends on reaching a particular line.

The order of the release and the next assertion hides a second problem. COMPortInfo_Release(port) runs before ASSERT_NE(driver, nullptr), and the message of that assertion streams KavoMobileGPS_GetLastError(). The header says that every function sets the calling thread's last error, with 0 for success, and that the value should be read right after the call. Suppose GPSDriver_CreateFromCOMPort returns NULL with 2 because the port is missing or held elsewhere. By the contract, the successful release then sets the value to 0, and the message prints 0 instead of 2. With the assertion directly after the creation and the release after the assertion, the same failure prints 2.

I want ownership tied to scope, so I use std::unique_ptr with one small deleter, HandleRelease, that has an overload for each of the two handle types. The handles are typedefs for pointers to COMPortInfoObject and GPSDriverObject, which the header only declares. A unique_ptr with its own deleter works with such incomplete types, because the deleter only passes the pointer on. The aliases OwnedPort and OwnedDriver keep the declarations in the test short. The alternative would be a release call before each early return, which means replacing the ASSERT macros with hand-written branches, and the next assertion somebody inserts would reopen the gap.

The assertions have to compare port.get() and driver.get(), not the smart pointers themselves. Some versions of GoogleTest print a unique_ptr by also printing the object it points to, which cannot compile for an incomplete type. Comparing the raw handle avoids that and leaves both null checks as they are today. An empty unique_ptr does not call its deleter, so a search or a creation that returns NULL leads to no release call with a null handle.

Order matters in two places. The port description must still go before the driver starts, because that exercises the header's promise that the description may be released as soon as the creation returns. I therefore keep an explicit port.reset() there instead of leaving it to the end of the scope. The driver is declared after peer and clock, so it is destroyed before both, as the explicit release at the end of the body ensures now. The object that owns the sending thread is probably declared before the port search as well, so it too should outlive the driver.

On the passing path the same library functions run in the same sequence. GPSDriver_Stop remains an explicit call at the end of the body, because GPSDriver_Release would stop a running driver by itself and the separate stop would otherwise go unexercised. The release then follows as the scope closes. The polling lambda changes only in how it obtains the raw handle.

No new case is needed, since the change concerns what happens when this test fails. The existing checks still pin the BaudRate of 9600, a FixQuality above 0 with status 0, and a Latitude near 48.1173. I include the standard memory header explicitly because the new aliases need std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "KavoMobileGPS.h"
@@ -23,6 +24,16 @@
   PatientClock() : FastClock(1) {}
   uint32_t RealWaitMs(uint32_t ms) override { return ms == GpsPortSearch::kProbeWaitMs ? 120000 : ms; }
 };
+
+// Gives a handle back to the library with its family's release function.
+struct HandleRelease {
+  void operator()(COMPortInfoHandle port) const { COMPortInfo_Release(port); }
+  void operator()(GPSDriverHandle driver) const { GPSDriver_Release(driver); }
+};
+
+// Handles released on every way out of a test, a failed ASSERT included.
+using OwnedPort = std::unique_ptr<COMPortInfoObject, HandleRelease>;
+using OwnedDriver = std::unique_ptr<GPSDriverObject, HandleRelease>;
 
 TEST(FoundPort, ASearchFindsTheReceiverAt9600AndTheDriverMadeFromItReadsFixes) {
   PatientClock clock;
@@ -47,23 +58,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  COMPortInfoHandle port = COMPortInfo_FindGPSCOMPort(1);
-  ASSERT_NE(port, nullptr) << KavoMobileGPS_GetLastError();
+  OwnedPort port(COMPortInfo_FindGPSCOMPort(1));
+  ASSERT_NE(port.get(), nullptr) << KavoMobileGPS_GetLastError();
   COMPortParams params{};
-  ASSERT_EQ(COMPortInfo_GetParams(port, &params), 1);
+  ASSERT_EQ(COMPortInfo_GetParams(port.get(), &params), 1);
   EXPECT_EQ(params.BaudRate, 9600);
-  GPSDriverHandle driver = GPSDriver_CreateFromCOMPort(port, nullptr, nullptr, nullptr);
-  COMPortInfo_Release(port);
-  ASSERT_NE(driver, nullptr) << KavoMobileGPS_GetLastError();
-  ASSERT_EQ(GPSDriver_Start(driver), 1);
+  OwnedDriver driver(GPSDriver_CreateFromCOMPort(port.get(), nullptr, nullptr, nullptr));
+  // Before the port's release, which sets the last error anew.
+  ASSERT_NE(driver.get(), nullptr) << KavoMobileGPS_GetLastError();
+  // The driver does not need the port's description any more.
+  port.reset();
+  ASSERT_EQ(GPSDriver_Start(driver.get()), 1);
   GPSLocation location{};
   EXPECT_TRUE(test::Eventually([&] {
-    GPSDriver_GetLocation(driver, &location);
-    return location.FixQuality > 0 && GPSDriver_GetStatus(driver) == 0;
+    GPSDriver_GetLocation(driver.get(), &location);
+    return location.FixQuality > 0 && GPSDriver_GetStatus(driver.get()) == 0;
   }));
   EXPECT_NEAR(location.Latitude, 48.1173, 0.001);
-  GPSDriver_Stop(driver);
-  GPSDriver_Release(driver);
+  GPSDriver_Stop(driver.get());
 }
 
 }  // namespace
